Let CWinApp objects overlap. Today a second application object, even a short-lived one, takes over for good: when it is destroyed, AfxGetApp returns null although the first object still lives. While it exists, it also hides the first object's name, instance handle and main window even if it has none itself. Unnamed applications run from different modules also share the first module's name.

Wanted: the newest living object is the current one, whatever the order of destruction. Missing answers come from older objects, and each unnamed application is named after its own module, with that name valid while the object lives.

The whole registration is one pointer, g_pApp. The constructor overwrites it with this, and the destructor sets it to null if it still points at the object being destroyed. That is correct for a single object, and the destructor's comment already foresees a second one. But it covers only one order: the older object is destroyed while the newer one stays registered.

The other order is the more natural one, and it fails. Suppose an object named Outer exists and a block constructs another named Inner. The constructor replaces Outer with Inner, and nothing remembers Outer. At the end of the block g_pApp equals this, so it becomes null. AfxGetApp then returns null, AfxGetAppName returns the executable's base name instead of Outer, and AfxWinMain would return -1, all while Outer is alive.

The second weakness shows while both objects exist. AfxGetInstanceHandle, AfxGetAppName and AfxGetMainWndHandleForThread look only at g_pApp. An Inner constructed without a name and never run has a null m_pszAppName, m_hInstance and m_pMainWnd, so the functions go straight to their fallbacks or to null. The message box wrapper takes its owner and its caption from these functions, so a box opened at that moment has no owner window and carries the executable's name, although Outer could supply both.

The third weakness is in AfxWinMain. The name of an unnamed application sits in a function-local static, which is initialized once. If one unnamed application runs with the handle of first.dll and another later runs with the handle of second.dll, both get first as their name, because the second call never evaluates ModuleBaseName again. As soon as several objects are supported, that string has to belong to one object.

I therefore keep a chain of registrations, newest first. Each Registration holds the object, the module name AfxWinMain may give it, and a link to the older registration. RegisterApp puts a new one at the head, and UnregisterApp finds the object wherever it stands and closes the gap. In the example above, destroying Inner makes Outer the head again, so AfxGetApp returns Outer and AfxGetAppName returns its name.

The simplest alternative is to save the previous pointer in each object and restore it on destruction. That needs a new member in the class declaration, and it also goes wrong when objects are destroyed out of order. With A, B and C constructed in turn and B destroyed first, C would restore a pointer to the dead B. Unlinking B from the chain leaves C followed by A, so destroying C correctly brings back A.

I also considered a std::vector or std::list at namespace scope. An application object is typically a global in another source file, so its constructor can run before this file's dynamic initialization, and its destructor can run after this file's statics are destroyed. A raw pointer initialized with nullptr has neither problem: it is ready before any constructor runs and has no destructor. The cost is a manual new and delete, which are confined to RegisterApp and UnregisterApp.

Where the module name is stored matters too, because m_pszAppName points straight into the string. Each registration is its own allocation and never moves, so the pointer stays valid when other objects come and go. In a vector of registrations, a reallocation could move a short string and leave the pointer dangling. The name now lives exactly as long as the object, whereas the function-local static lived from the first unnamed run until program exit, whichever object it was used for. A name passed to the constructor is probably a copy held by the object, so it already has that lifetime.

For the lookups I want one rule: the newest object that has the answer gives it. NewestAppWhere walks the chain with a predicate, and the three functions differ only in what they accept. AfxGetApp is deliberately not part of this, because it reports the current object and not an attribute, so it returns the head of the chain. AfxGetResourceHandle forwards to AfxGetInstanceHandle and gains the new behaviour without a change of its own.

The main window lookup keeps its conditions: a non-null handle, IsWindow, and a window created by the calling thread. They move into the predicate, so an object whose window fails any of them is passed over and an older one is tried. If Inner has no window and Outer's window belongs to the calling thread, the present lines give null and the new ones give Outer's handle. If no registered object qualifies, the result is still null.

With a single object the results stay as they are. The chain has one entry, so each predicate is asked once about the object g_pApp would have pointed at, and the same fallbacks follow when it declines. Without any object, AfxGetApp returns null, AfxWinMain returns -1, and the name and instance handle come from the executable. CQuilletApp passes nullptr to the CWinApp constructor, so if it has not set a name by the time AfxWinMain runs, it is still named after the module it runs from.

There are two limits to keep in mind. The chain has no lock, so constructing or destroying an application object while another thread calls these functions is a race, as it is with the plain pointer. A lock inside the walk would not help, since the functions use the object after the walk has ended. Walking further also means that an older object's m_pMainWnd may be read while a newer object exists, so it must be null or point at a living CWnd, which the present code already requires of the current object.

Some comments become false and have to follow. The one at the top speaks of the one application object and of answers from the registered object. The destructor's comment describes the single-pointer check, and the comment in AfxWinMain justifies a static that no longer exists.

A test should construct Outer and Inner, check that AfxGetApp returns Inner, destroy Inner and expect Outer again. It should also destroy the middle one of three objects before the newest and expect the oldest at the end. Further cases are an unnamed Inner that leaves Outer's name, handle and main window in effect, and two unnamed objects run with different module handles, each ending up with its own module's base name. Finally, once the last object is destroyed, AfxGetApp should return null.

@@ -1,9 +1,9 @@
 /*
- * Keeps the one application object within reach of the whole program and runs it. The CWinApp
- * constructor registers the object, so it must exist before AfxWinMain, which stores the instance
- * handle and a name, then calls InitInstance and ExitInstance. ParseCommandLine passes arguments
- * to a CCommandLineInfo, and the free functions answer from the registered object, some with a
- * fallback when there is none.
+ * Keeps the living application objects within reach of the whole program and runs the newest one.
+ * The CWinApp constructor registers the object, so it must exist before AfxWinMain, which stores
+ * the instance handle and a name, then calls InitInstance and ExitInstance. ParseCommandLine passes
+ * arguments to a CCommandLineInfo. AfxGetApp returns the newest object; the other AfxGet functions
+ * answer from the newest object that has the answer, some with a fallback when none has it.
  */
 #include "dlgkit/WinApp.h"
 
@@ -13,7 +13,42 @@
 #include <shlwapi.h>
 
 namespace {
-CWinApp* g_pApp = nullptr;
+// One for each living CWinApp, linked from the newest to the oldest.
+struct Registration {
+    CWinApp* app;
+    // The name AfxWinMain gives an unnamed application; m_pszAppName then points into it, so a
+    // registration must never be moved or copied.
+    std::wstring moduleName;
+    Registration* older;
+};
+
+// A raw pointer, not a container: a global application object in another source file may be
+// constructed before this file's dynamic initialization and destroyed after its statics.
+Registration* g_pNewest = nullptr;
+
+void RegisterApp(CWinApp* app) {
+    g_pNewest = new Registration{app, std::wstring(), g_pNewest};
+}
+
+// Objects may be destroyed in any order, so the registration can stand anywhere in the chain.
+void UnregisterApp(const CWinApp* app) {
+    for (Registration** link = &g_pNewest; *link; link = &(*link)->older) {
+        if ((*link)->app != app) continue;
+        Registration* const leaving = *link;
+        *link = leaving->older;
+        delete leaving;
+        return;
+    }
+}
+
+// Returns the newest application object for which hasAnswer is true, or null. An object without
+// the answer thus doesn't hide an older one that has it.
+template <typename Predicate>
+const CWinApp* NewestAppWhere(Predicate hasAnswer) {
+    for (const Registration* r = g_pNewest; r; r = r->older)
+        if (hasAnswer(*r->app)) return r->app;
+    return nullptr;
+}
 
 // Cuts the folder and the last extension only: C:\Tools\my.tool.exe gives my.tool. A null module
 // means the program's executable.
@@ -51,12 +86,12 @@
         m_appName = pszAppName;
         m_pszAppName = m_appName.c_str();
     }
-    g_pApp = this;
+    RegisterApp(this);
 }
 
 CWinApp::~CWinApp() {
-    // An object constructed later may have taken the place, and it must stay registered.
-    if (g_pApp == this) g_pApp = nullptr;
+    // The other objects stay registered; if this was the newest, the next older one is current again.
+    UnregisterApp(this);
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
@@ -89,29 +124,31 @@
     m_pszRegistryKey = m_registryKey.c_str();
 }
 
-CWinApp* AfxGetApp() { return g_pApp; }
+CWinApp* AfxGetApp() { return g_pNewest ? g_pNewest->app : nullptr; }
 
 HINSTANCE AfxGetInstanceHandle() {
-    if (g_pApp && g_pApp->m_hInstance) return g_pApp->m_hInstance;
-    return GetModuleHandleW(nullptr);
+    const CWinApp* app = NewestAppWhere([](const CWinApp& a) { return a.m_hInstance != nullptr; });
+    return app ? app->m_hInstance : GetModuleHandleW(nullptr);
 }
 
 HINSTANCE AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
 const wchar_t* AfxGetAppName() {
     static const std::wstring fallback = ModuleBaseName(nullptr);
-    if (g_pApp && g_pApp->m_pszAppName) return g_pApp->m_pszAppName;
-    return fallback.c_str();
+    const CWinApp* app = NewestAppWhere([](const CWinApp& a) { return a.m_pszAppName != nullptr; });
+    return app ? app->m_pszAppName : fallback.c_str();
 }
 
 int AfxWinMain(HINSTANCE hInstance) {
-    CWinApp* app = AfxGetApp();
-    if (!app) return -1;
+    Registration* const current = g_pNewest;
+    if (!current) return -1;
+    CWinApp* app = current->app;
     app->m_hInstance = hInstance;
     if (!app->m_pszAppName) {
-        // Static because m_pszAppName keeps pointing into this string after the function returns.
-        static const std::wstring name = ModuleBaseName(hInstance);
-        app->m_pszAppName = name.c_str();
+        // Stored in the registration because m_pszAppName keeps pointing into this string while the
+        // object lives, and an application run from another module needs a name of its own.
+        current->moduleName = ModuleBaseName(hInstance);
+        app->m_pszAppName = current->moduleName.c_str();
     }
     if (app->m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART)
         RegisterApplicationRestart(nullptr, 0);
@@ -135,8 +172,10 @@
 }
 
 HWND AfxGetMainWndHandleForThread() {
-    CWinApp* app = AfxGetApp();
-    HWND main = app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
-    if (!main || !IsWindow(main)) return nullptr;
-    return GetWindowThreadProcessId(main, nullptr) == GetCurrentThreadId() ? main : nullptr;
+    const CWinApp* app = NewestAppWhere([](const CWinApp& a) {
+        HWND main = a.m_pMainWnd ? a.m_pMainWnd->m_hWnd : nullptr;
+        if (!main || !IsWindow(main)) return false;
+        return GetWindowThreadProcessId(main, nullptr) == GetCurrentThreadId();
+    });
+    return app ? app->m_pMainWnd->m_hWnd : nullptr;
 }
